When the current user has no entry in the user database, as often happens in containers run under an arbitrary user id, getUserName returns an empty text. It should still identify the user by the numeric id after the machine name, so callers can tell accounts apart.

getUserName looks up the effective user with getpwuid_r and returns an empty String in two cases: the call reports an error, or it succeeds without finding an entry. The second case is not a malfunction. A process can run under any uid, and nothing requires that uid to be in the user database. The user still has an identity in that case, because geteuid cannot fail, but the function discards it. Two different unregistered users therefore both come back as the same empty text.

I use the uid in decimal as the account name, which is also how ls and id show an owner without an entry. The obvious alternative is the USER or LOGNAME environment variable. Those describe the login session, though, and may be unset or may name someone other than the effective user, so the result could contradict the lookup the function makes today. I move the lookup into a small accountNameOf helper that always returns some name, which leaves getUserName with only the joining of machine and account.

Suppose getComputerName returns "build7". For uid 12345 without an entry, the present code gives "" and the new code gives "build7\12345". For a uid whose entry has the login name "builder", both give "build7\builder", because a successful lookup still supplies pw_name.

The fallback also covers a lookup that returns an error, including an entry that does not fit in the 4096-byte buffer. The number is less friendly than the login name there, but it is more useful than nothing. One consequence for callers is that an empty result no longer signals a failed lookup, so any code that tests for it probably needs a look. An all-digit login name could also read like a uid, which I accept for a descriptive text. A test should pin down the registered case against pw_name, and the unregistered case in a child process running under an unused uid, where the text after the backslash must equal that uid.

@@ -48,6 +48,17 @@
 // The toolkit scales windows for the whole desktop: system aware.
 constexpr int32_t SYSTEM_DPI_AWARE = 1;
 
+// The login name of the user, or the user id in decimal when the lookup finds none: a process may
+// run under an id without an entry in the user database, as in a container.
+std::string accountNameOf(uid_t user) {
+    passwd entry{};
+    passwd *found = nullptr;
+    char buffer[4096];
+    // Reentrant lookup into a stack buffer.
+    if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
+    return std::to_string(user);
+}
+
 } // namespace
 
 String CSystem::getUserLanguage() { return getUserDefaultLocaleName(); }
@@ -91,14 +102,8 @@
 }
 
 String CSystem::getUserName() {
-    passwd entry{};
-    passwd *found = nullptr;
-    char buffer[4096];
-    // Reentrant lookup of the effective user into a stack buffer. A failed call, or no entry for
-    // the uid, gives an empty name.
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return String("");
     // The account's domain is the machine, as for a local Windows account.
-    return getComputerName() + "\\" + fromUtf8(found->pw_name);
+    return getComputerName() + "\\" + fromUtf8(accountNameOf(geteuid()));
 }
 
 // The XP family never reports touch input, whatever the hardware.
